In an editable record combo, text being typed is mistaken for the chosen record's name. If the chosen record goes meanwhile, the combo reports the typed name as deleted, and a refill caused by a freed record discards the typed text. The lost name should be that of the record that went, and typed text should survive the refill unless it names an item no longer offered.

Refill reads the choice from the current item, but it takes the name of that choice from currentText(). In a combo that is not editable the two agree. In an editable one, currentText() is whatever the line edit shows, while currentIndex() can still point at the item chosen earlier, because Qt moves the index only once the typed text is accepted. GetSelectedRecord has the same confusion: it looks up the id at currentIndex(), and when the record is missing it passes currentText() to SetLost.

Suppose the current item is record 7, "Anna", and the user has replaced the field's text with "Bob", not yet accepted. When record 7 is freed, chosen is 7 but chosenName is "Bob", so SetLost announces "Bob" as deleted although Bob is still there. With itemText(index) the name is "Anna". If some other record, say "Carl", is freed instead, the choice of record 7 is still valid, yet the items are cleared and selected again, so the field goes back to "Anna" and the typed "Bob" is gone. The form editors store what GetSelectedId returns, so a silent return to the old name can easily lead to the wrong reference being saved.

Taking the name from the item fixes the first half in both functions. For the second half, Refill has to remember the field's text when it differs from the current item's text, and put it back after the selection is settled. It must come last, because both setCurrentIndex and a change of the placeholder can rewrite the line edit. I also restore the cursor and selection, including which end the cursor is on, since a completion is probably shown as a selected tail with the cursor before it, and the next key should replace that tail. Skipping the refill while the user types would be simpler, but it would leave an item for a freed record in the popup.

One case must not be restored. If the field shows "Bob" and Bob is the record that went, keeping the text would show a name that no longer leads to any item while the index still says "Anna". So I check whether the text matched an item before the refill, and restore it only if it still does. Text that matched nothing beforehand, such as "Bo" or an emptied field, is kept as it was. When the typed text stays and the chosen record went, the index is -1 and the lost name is remembered, so accepting "Bob" then makes a fresh choice. Completion itself probably starts again only once the field is emptied, since filling attaches the type-ahead anew; I leave that alone.

A test should use an editable combo with Anna chosen and "Bob" in the line edit. Freeing Anna should give LostName() "Anna" with the field still "Bob"; freeing Carl should keep both the field and record 7; freeing Bob should bring the field back to "Anna". A combo that is not editable has no line edit, so it skips the restoring and gets the same name as before.

@@ -239,10 +239,19 @@
 
 void CRecordCombo::Refill()
 {
-    // The choice is read before Fill, which clears the items.
+    // The choice is read before Fill, which clears the items. Its name is the item's own text: in an
+    // editable combo currentText() is what the field shows, perhaps another name being typed.
     const int index = currentIndex();
     const uint32_t chosen = ItemId(index);
-    const std::string chosenName = currentText().toStdString();
+    const std::string chosenName = itemText(index).toStdString();
+    // Text typed over the choice but not yet accepted is put back at the end.
+    const Qt::MatchFlags exact = Qt::MatchExactly | Qt::MatchCaseSensitive;
+    const QString shown = currentText();
+    const bool typedOver = lineEdit() && shown != itemText(index);
+    const bool namedItem = typedOver && findText(shown, exact) >= 0;
+    const int cursor = typedOver ? lineEdit()->cursorPosition() : 0;
+    const int start = typedOver ? lineEdit()->selectionStart() : -1;
+    const int length = typedOver ? int(lineEdit()->selectedText().size()) : 0;
     // The not-set row is no choice of a record; it is simply selected again below.
     const bool hadChoice = index >= 0 && (chosen != 0 || !m_allowNone);
     const bool wasLost = m_lost;
@@ -261,6 +270,17 @@
         setCurrentIndex(-1);
         SetLost(true, chosenName);
     }
+    // Last, since selecting an item and changing the placeholder both rewrite the field. A name whose
+    // item went with this refill is not put back: it would stand for no record.
+    if (typedOver && (!namedItem || findText(shown, exact) >= 0)) {
+        lineEdit()->setText(shown);
+        if (start < 0)
+            lineEdit()->setCursorPosition(cursor);
+        else if (cursor == start)
+            lineEdit()->setSelection(start + length, -length);
+        else
+            lineEdit()->setSelection(start, length);
+    }
 }
 
 void CRecordCombo::ListenToMessage(uint32_t message, uintptr_t argument)
@@ -348,7 +368,7 @@
     CDBRecord* record = FindInList(id);
     // Read before the news of its freeing came.
     if (id != 0 && !record && !m_lost)
-        SetLost(true, currentText().toStdString());
+        SetLost(true, itemText(currentIndex()).toStdString());
     return record;
 }
 
